When a file leaves git's index but still stands in the checkout, for instance after `git rm --cached`, the changed files list names it twice: once as deleted and once as untracked. If git also pairs the old path with a new file, that file is listed as renamed although nothing moved away. The page then reports files as gone that the user can still open. A file that is present but untracked should be listed once, as untracked, and a file paired with it should count as added. Everything else in the list should stay as it is.

The list is built from two separate questions to git. `changed_files_blocking` turns the diff into files with `parse_name_status`, then appends each path from `ls-files --others` with the status "U". Neither half knows about the other, and that is where the contradiction comes from.

`git diff` against a revision goes by the index. A path that the base has and the index lacks is reported as "D", whether or not a file of that name is on disk. `ls-files --others` reports the opposite view, which is what is on disk and not in the index. A file taken out of the index and kept, or removed with git and then written again, therefore satisfies both questions. Suppose the diff gives `D`, `notes.txt` and the untracked list gives `notes.txt`. The present code answers with `notes.txt` as "D" followed by `notes.txt` as "U". With the new code the answer holds the single entry `notes.txt` with "U".

Rename detection has the same blind spot. The diff runs with `-M`, so git may pair a path missing from the index with a similar file that is new there. With the fields `R100`, `old.txt`, `new.txt` and an untracked `old.txt`, the present lines give `new.txt` as "R" and `old.txt` as "U". The "R" says that `old.txt` became `new.txt`, yet `old.txt` is still there. If `old.txt` were tracked, git would not take it as the source of a rename under `-M` and would call `new.txt` added. So the answer becomes `new.txt` as "A" and `old.txt` as "U". A "C" record gets the same treatment, because it too names its source before its destination.

For the deleted case I have to choose which entry survives. "M" is tempting, because the base has the path and the checkout has it too, but the file may be identical to the base, and finding out would take another comparison per path. "U" is known to be true from the list already in hand. It also keeps the order in which untracked files come last, so I drop the "D" entry and leave the untracked one where it is.

Cleaning up the finished vector afterwards would handle the deletion but not the rename. The parser skips the source path of "R" and "C" records, and `ChangedFile` has only `path` and `status`, so by then the source is lost. Widening that struct for a value that no caller needs is the wrong trade. The decision belongs in the loop that reads the records, where the source is still a field. I therefore move that loop into an internal function, `join_listings`, which takes both outputs and puts the untracked paths into a set for lookup. The set holds views into the untracked output, so the paths are copied only when an entry is made.

`parse_name_status` has to keep its signature and its results, since the unit tests and a fuzz target call it directly. It passes an empty untracked list, so no lookup can match and each record comes out as it does today. Truncated output needs care, because the loop now looks at the source field before stepping over it. For a lone `R100` there is no such field, so the bounds check comes before the lookup. After that, `next` still advances and the existing check ends the loop. `R100` followed only by `old.txt` is also still dropped for want of a destination.

A failed `ls-files` must not fail the call, and today it simply adds nothing. I keep that by passing an empty view in that case, so the diff's records stand alone. The paths are compared as exact text, which suits the case of a base file `d` replaced by an untracked `d/x`: the deletion of `d` is real, and `d` is not in the set, so its "D" stays. An ordinary deletion with no file left on disk also keeps its "D".

The untracked list is now fetched before the diff output is parsed instead of after. The order of the git runs is unchanged, because the diff still runs first and its failure still returns before `ls-files` starts.

Tests should build real repositories for this. One runs `git rm --cached` on a committed file and expects a single "U" entry. Another keeps the old file untracked next to a staged copy under a new name, and expects "A" for the new path and "U" for the old one. A plain staged rename and a plain deletion should stand beside them, expecting "R" and "D", so that the correction cannot spread to files that really are gone.

@@ -1,4 +1,6 @@
 #include "editor/changed_files.hpp"
+
+#include <unordered_set>
 
 #include "editor/git_fields.hpp"
 #include "editor/git_runner.hpp"
@@ -35,20 +37,39 @@
   return settings;
 }
 
-}  // namespace
-
-std::vector<ChangedFile> parse_name_status(std::string_view output) {
-  const auto fields = split_nul_fields(output);
+// The files of `git diff --name-status -z` output, then those of `git ls-files -z
+// --others` output. The diff goes by the index: a file that left the index counts as
+// gone there even while it stands in the checkout. The untracked list knows better, so
+// such a file is listed once, as untracked.
+std::vector<ChangedFile> join_listings(std::string_view diff, std::string_view untracked) {
+  const auto untracked_paths = split_nul_fields(untracked);
+  const std::unordered_set<std::string_view> still_there(untracked_paths.begin(), untracked_paths.end());
+  const auto fields = split_nul_fields(diff);
   std::vector<ChangedFile> files;
   std::size_t next = 0;
   while (next < fields.size()) {
     std::string status = first_character(fields[next++]);
     // Renames and copies name their source first; the page wants the destination.
-    if (status == "R" || status == "C") ++next;
+    if (status == "R" || status == "C") {
+      // Nothing moved away from a source that is still there: the destination is new,
+      // as git would say if the source were tracked.
+      if (next < fields.size() && still_there.contains(fields[next])) status = "A";
+      ++next;
+    }
     if (next >= fields.size()) break;
-    files.push_back({std::string(fields[next++]), std::move(status)});
+    const std::string_view path = fields[next++];
+    // Not deleted, only untracked: the entry below stands for it.
+    if (status == "D" && still_there.contains(path)) continue;
+    files.push_back({std::string(path), std::move(status)});
   }
+  for (const auto path : untracked_paths) files.push_back({std::string(path), "U"});
   return files;
+}
+
+}  // namespace
+
+std::vector<ChangedFile> parse_name_status(std::string_view output) {
+  return join_listings(output, {});
 }
 
 std::expected<std::vector<ChangedFile>, std::string> changed_files_blocking(const std::string& root,
@@ -61,11 +82,9 @@
   auto diff = run_git(root, {"diff", "--name-status", "-z", "-M", "--ignore-submodules=dirty", "--end-of-options", base},
                       *filters);
   if (!diff) return std::unexpected(std::move(diff.error()));
-  auto files = parse_name_status(*diff);
-  if (auto untracked = run_git(root, {"ls-files", "-z", "--others", "--exclude-standard"})) {
-    for (const auto path : split_nul_fields(*untracked)) files.push_back({std::string(path), "U"});
-  }
-  return files;
+  // Without the untracked list the call does not fail: the diff then stands alone.
+  const auto untracked = run_git(root, {"ls-files", "-z", "--others", "--exclude-standard"});
+  return join_listings(*diff, untracked ? std::string_view(*untracked) : std::string_view());
 }
 
 nlohmann::ordered_json serialize_changed_file(const ChangedFile& file) {
